The engine supports a front end that sleeps between ticks. It says when the receiver and the sampler next have something to do, wakes its user when bytes arrive, and tells whether bytes are waiting or left over. The tests here pin down none of this, because they run the ticks at fixed intervals. A wrong due time would delay a restart, a minute's sample or an alarm unnoticed. Please cover the sleeping front end: wake-ups across a reopening, the exact restart time, leftover bytes, and a sampler that skips early ticks yet misses no sample, alarm or clock jump.

The engine offers two ways of being run. A front end can call `ReceiverTick` and `SamplerTick` on every beat of their timers, or it can ask `ReceiverDueMs` and `SamplerDueMs` and sleep until then. The fixture's `Tick` helper knows only the first way: it sends bytes, advances the clock by `kReceiverIntervalMs` and runs the receiver. The recorder is the front end that the engine's interface names for the second way, so a mistake there would hurt the program that is meant to run unattended.

The risk is a quiet one. If a due time comes too early, the front end merely wakes more often than it needs to. If it comes too late, the restart, the minute's sample or the alarm is late as well, and the stepwise tests still pass because they never consult the due time. So I want checks that fail when a due time is late, and checks that the time in between really is idle.

The receiver's rule can be stated exactly. `Watchdog` asks for a restart when the silence is greater than `kSilenceMs`, which is 30000, and `RestartDueAtMs` is the last sign of life plus 30001. With no bytes left over, `ReceiverDueMs` should therefore be the steady time of the last complete line plus `Watchdog::kSilenceMs + 1`. I add that expectation to the opening test, right after the check that `LastRxTime` equals `clock.Now()`, since both values describe the same moment on two clocks.

The existing watchdog test cannot see this boundary. The fake steady clock starts at 1,000,000,000 ms. An opening there and fifty ticks of 600 ms lead to 1,000,030,000, where the silence is exactly 30000 ms and no restart is wanted. The next tick is at 1,000,030,600 and restarts. Any threshold between those two moments passes. The exact due time for this opening is 1,000,030,001, and today no check would notice if `ReceiverDueMs` returned 1,000,030,600 instead.

So I write a test that sleeps to the named moment itself. A line arrives on the first tick, at 1,000,000,600, which makes the due time 1,000,030,601. One millisecond earlier the receiver must answer false and leave the due time unchanged, and at the due time it must answer true. A small `SleepUntil` helper in the fixture moves the fake clock to a given steady time. These are whole milliseconds held in a double, so the arithmetic is exact.

The watchdog test that sets the wall clock is also the right place for one more fact. Silence is measured on the steady clock, so the due time must not move when the wall clock goes an hour forward and then two hours back. I take the due time before the first setting and compare it after the second. The idle tick in between brings no line, so it gives no reason for a change either.

Wake-ups need a test of their own. `FakeLine::Send` calls the open port's wake-up for a non-empty send, so the fake already supports this. The callback is registered once, before the opening, and must also work on the port of a later opening, because every opening makes a new port through the factory. I send half a line, expect one wake-up and waiting bytes, and let the receiver take them. Half a line is no sign of life, so the restart still falls due counted from the opening. After the watchdog's reopening, a second send must give the second wake-up.

A failed opening is the opposite case. `BytesWaiting` first asks whether the port is open, so bytes held by the line must not count when the handle is `Invalid`. If they did, a sleeping front end could keep finding work that no tick can take. Two lines beside the existing check of `PortState::Invalid` cover it, and the check on the empty port name after them keeps its meaning.

Leftover bytes are harder to pin, because a receiver tick reads a bounded amount and the interface does not give the bound. I do not want to guess a number. I send 2000 complete lines at once and tick until nothing is left over. After each tick `BytesLeftOver` must agree with `BytesWaiting`, and while bytes remain the due time must not lie in the future. At the end all 2000 readings must be counted and the due time must be back at the watchdog's. If the bound is larger than these 28000 bytes, the loop ends after one tick and the leftover branch is not exercised; the bound still has to be checked against that.

For the sampler I considered writing down the expected due times, such as the next minute less `kMinuteSlackMs`. That would fix details which the interface deliberately leaves loose: it promises only to look for the minute slightly early and to look at the wall clock at least every few seconds. What matters to a user is that sleeping changes no result. So I run two engines on the same clock, one ticking on every beat and one skipping the beats before its due time, and compare them after each beat.

The sleeping side must read its due time straight after each tick and keep it until the next one, as a program that arms a timer would. Asking again on every beat would be a weaker test, since a front end that really sleeps has no chance to ask. The first tick after an opening is due at once, so the test expects that before the loop starts.

Take the opening at 10:00:58. The first beat, at 10:00:58.2, runs on both engines. The sleeping engine's next due time is then probably about 10:00:59.95, so it passes over the beats up to 59.8 and runs the one at 10:01:00. If the due time came half a second late, the sampling engines would differ at that beat and the comparison of `WindowTimes` would fail with the beat's number. I run 306 seconds so that the five minutes of the communication alarm also fall inside the run, and I compare its state on each beat and require it at the end.

I also require that the sleeping engine runs fewer than a quarter of the beats. Without that, an implementation that always answers "now" would pass every comparison while giving the front end no sleep. With a look at least every five seconds and beats of 200 ms, the expected share is far below a quarter, so the limit leaves room for extra ticks around a minute or an alarm.

The last case is a wall clock set while the front end sleeps. The two engines may rightly differ here, because the one ticking on every beat notices the jump sooner, so it gets a separate test. After a tick at 10:00:00 the due time must lie ahead by no more than `kWallClockLookMs`. I set the wall clock two hours forward, sleep to the due time obtained earlier, and expect the clock alarm to be active after one tick. That moves well past the one-minute limit at which `ClockWatch` calls it a jump. All existing checks stay as they are, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The engine's three steps as a front end runs them, with a fake port and
-// clock and a view that records what it was told.
+// clock and a view that records what it was told; and the due times and
+// wake-ups that a front end sleeping between the ticks goes by.
 #include "EngineTestAccess.h"
 #include "Acquisition.h"
 #include "FakeClock.h"
@@ -34,6 +35,10 @@
         clock.AdvanceMs(Acquisition::kReceiverIntervalMs);
         return engine.ReceiverTick(view);
     }
+
+    // Sleeps to a steady time the engine gave, as a front end does that skips
+    // the ticks before it.
+    void SleepUntil(qint64 steadyMs) { clock.AdvanceMs(static_cast<double>(steadyMs - clock.SteadyMs())); }
 };
 
 TEST_F(Engine, AnOpeningResetsTheConnectionAndLinesBecomeReadings)
@@ -53,6 +58,7 @@
     EXPECT_TRUE(view.shown.contains("highest 37.12°C at : 10:00:00"));
     EXPECT_TRUE(view.shown.contains("setpoint 37.00°C"));
     EXPECT_DOUBLE_EQ(engine.Link().LastRxTime, clock.Now());
+    EXPECT_EQ(engine.ReceiverDueMs(), clock.SteadyMs() + Watchdog::kSilenceMs + 1);
 }
 
 // A front end whose event log is the system journal takes the events but not
@@ -90,6 +96,8 @@
     EXPECT_EQ(o.Reason, "No such file or directory");
     EXPECT_EQ(view.log, QStringList{"ttyUSB9 Port open failed: No such file or directory"});
     EXPECT_EQ(engine.Port(), Acquisition::PortState::Invalid);
+    line->Send("T37.12S37.00\r\n");
+    EXPECT_FALSE(engine.BytesWaiting());  // no tick could take them
     EXPECT_EQ(engine.OpenPort("", view).Reason, "No serial port has been chosen.");
 }
 
@@ -98,9 +106,11 @@
 TEST_F(Engine, TheWatchdogIgnoresTheWallClockBeingSet)
 {
     ASSERT_TRUE(engine.OpenPort("ttyUSB0", view).Opened);
+    const qint64 due = engine.ReceiverDueMs();
     clock.SetWallClock(clock.Now() + 1.0 / 24);
     EXPECT_FALSE(Tick());
     clock.SetWallClock(clock.Now() - 2.0 / 24);
+    EXPECT_EQ(engine.ReceiverDueMs(), due);
     for (int i = 0; i < 49; ++i)
         EXPECT_FALSE(Tick()) << i;  // 30 s of silence in all, not more
     EXPECT_TRUE(Tick());
@@ -108,6 +118,56 @@
     EXPECT_EQ(line->Purges, 2);
 }
 
+TEST_F(Engine, TheRestartFallsDueToTheMillisecond)
+{
+    ASSERT_TRUE(engine.OpenPort("ttyUSB0", view).Opened);
+    EXPECT_FALSE(Tick("T37.12S37.00\r\n"));
+    const qint64 due = engine.ReceiverDueMs();
+    SleepUntil(due - 1);
+    EXPECT_FALSE(engine.ReceiverTick(view));
+    EXPECT_EQ(engine.ReceiverDueMs(), due);
+    SleepUntil(due);
+    EXPECT_TRUE(engine.ReceiverTick(view));
+}
+
+// The wake-up is asked for once and holds for the port of every opening.
+TEST_F(Engine, ArrivingBytesWakeTheFrontEndAfterAReopeningToo)
+{
+    int wakeUps = 0;
+    engine.WhenBytesArrive([&wakeUps] { ++wakeUps; });
+    ASSERT_TRUE(engine.OpenPort("ttyUSB0", view).Opened);
+    line->Send("T37.12S");
+    EXPECT_EQ(wakeUps, 1);
+    EXPECT_TRUE(engine.BytesWaiting());
+    EXPECT_FALSE(engine.ReceiverTick(view));
+    EXPECT_FALSE(engine.BytesWaiting());
+
+    SleepUntil(engine.ReceiverDueMs());  // half a line is no sign of life
+    ASSERT_TRUE(engine.ReceiverTick(view));
+    ASSERT_TRUE(engine.OpenPort("ttyUSB0", view, Acquisition::OpenedBy::Watchdog).Opened);
+    line->Send("T36.50S37.00\r\n");
+    EXPECT_EQ(wakeUps, 2);
+    EXPECT_TRUE(engine.BytesWaiting());
+}
+
+// A tick reads a bounded amount: what it leaves is due at once.
+TEST_F(Engine, BytesLeftOverAreDueAtOnce)
+{
+    constexpr int kLines = 2000;
+    ASSERT_TRUE(engine.OpenPort("ttyUSB0", view).Opened);
+    line->Send(QByteArray("T37.12S37.00\r\n").repeated(kLines));
+    int ticks = 0;
+    do {
+        EXPECT_FALSE(Tick());
+        ASSERT_EQ(engine.BytesLeftOver(), engine.BytesWaiting());
+        if (engine.BytesLeftOver()) {
+            EXPECT_LE(engine.ReceiverDueMs(), clock.SteadyMs());
+        }
+    } while (engine.BytesLeftOver() && ++ticks < kLines);
+    EXPECT_EQ(engine.Counts().ReadingsTotal, kLines);
+    EXPECT_EQ(engine.ReceiverDueMs(), clock.SteadyMs() + Watchdog::kSilenceMs + 1);
+}
+
 TEST_F(Engine, TheSamplerSamplesTheLatestReadingOncePerMinute)
 {
     clock.Set(EncodeDateTime(2026, 12, 16, 10, 0, 58));
@@ -120,6 +180,52 @@
     EXPECT_EQ(engine.Sampler().WindowTemps.back(), 37.25);
     EXPECT_NEAR(engine.Sampler().WindowTimes.back(), EncodeDateTime(2026, 12, 16, 10, 1, 0), 0.3 / 86400);
     EXPECT_EQ(engine.Sampler().WindowTimes[118], 0.0);
+}
+
+// Skipping the sampler's ticks before the due time changes no result: beat
+// by beat the engine agrees with one whose every tick is run.
+TEST_F(Engine, ASleepingSamplerMissesNoSampleAndNoAlarm)
+{
+    clock.Set(EncodeDateTime(2026, 12, 16, 10, 0, 58));
+    Acquisition awake{clock, FakePortFactory(std::make_shared<FakeLine>())};
+    RecordingView awakeView;
+    ASSERT_TRUE(engine.OpenPort("ttyUSB0", view).Opened);
+    ASSERT_TRUE(awake.OpenPort("ttyUSB1", awakeView).Opened);
+    engine.ReceiveLine("T37.25S37.00", view);
+    awake.ReceiveLine("T37.25S37.00", awakeView);
+
+    qint64 due = engine.SamplerDueMs();
+    EXPECT_LE(due, clock.SteadyMs());  // the first tick after an opening
+    const int beats = 306 * 1000 / Acquisition::kSamplerIntervalMs;
+    int ran = 0;
+    for (int beat = 0; beat < beats; ++beat) {
+        clock.AdvanceMs(Acquisition::kSamplerIntervalMs);
+        awake.SamplerTick(awakeView);
+        if (clock.SteadyMs() >= due) {
+            engine.SamplerTick(view);
+            due = engine.SamplerDueMs();
+            ++ran;
+        }
+        ASSERT_EQ(engine.Sampler().WindowTimes, awake.Sampler().WindowTimes) << beat;
+        ASSERT_EQ(engine.Alarms().Of(AlarmKind::Communication).Active(),
+                  awake.Alarms().Of(AlarmKind::Communication).Active()) << beat;
+    }
+    EXPECT_EQ(engine.Sampler().WindowTemps, awake.Sampler().WindowTemps);
+    EXPECT_TRUE(engine.Alarms().Of(AlarmKind::Communication).Active());
+    EXPECT_LT(ran, beats / 4);
+}
+
+TEST_F(Engine, ASleepingSamplerFindsAClockJumpWithinSeconds)
+{
+    ASSERT_TRUE(engine.OpenPort("ttyUSB0", view).Opened);
+    engine.SamplerTick(view);
+    const qint64 due = engine.SamplerDueMs();
+    EXPECT_GT(due, clock.SteadyMs());
+    EXPECT_LE(due, clock.SteadyMs() + Acquisition::kWallClockLookMs);
+    clock.SetWallClock(clock.Now() + 2.0 / 24);
+    SleepUntil(due);
+    engine.SamplerTick(view);
+    EXPECT_TRUE(engine.Alarms().Of(AlarmKind::Clock).Active());
 }
 
 // The communication alarm once counted from the engine's creation: a port
